When one of the Win32Runner tests fails, the message often hides the cause. The time-out, missing-program and current-folder checks do not say how the run really ended. The concurrency test blames another thread's child even when its own child never started, and it ignores background children that could not be started. Failed system calls in the setup go unreported or come without the system's reason. An early exit can also leave our own environment variables altered for later tests. Failures in these places should state what happened, and the variables should always be put back.

These tests judge a RunResult mostly by its status, and status is a scoped enum without a printer of its own. When a bare comparison with RunResult::Status::TimedOut fails, the output shows at best a number or raw bytes for the two values. It does not show the exit code, the error text or what the child wrote to its error stream, although the RunResult holds all of these. Someone who sees such a failure from a remote machine has to run the test again under a debugger to learn anything.

The weakest message is in the concurrency test. Any quick run whose status is not Exited is reported as having waited for another thread's child. That is right only for TimedOut. If the child could not be started at all, the status is NotStarted, and the message sends the reader to look for an inherited pipe handle that has nothing to do with the failure.

The same test has a quieter gap. The eight background threads call child in a loop and throw the result away. If those children cannot be started, each thread spins without holding any child alive, and the quick runs finish easily. The test then passes without having tested what it describes, so a background run that ends as NotStarted has to count as a failure and carry its reason.

The setup calls have a similar problem. In the current-folder test, the results of GetCurrentDirectoryW and of the final SetCurrentDirectoryW are ignored, and a failed CopyFileW reports only that an expression was false. The system does give a reason for each of these, and last_error_text from win32.hpp already turns it into the usual text.

The last weakness is the state of our own process. The system-folders test sets TEMP, TMP, ComSpec, windir and SystemRoot to C:\planted and then has two ASSERT_NE checks before the loop that puts the old values back. A fatal assertion returns from the test function, so if either check fails, every later test in the process runs with planted folders. One failure could then cause several unrelated ones and bury the first.

For the messages I want one function that turns a RunResult into a sentence, and the checks can stream it. Its text gives how the run ended, then the error text if there is any, then both output streams in quotes. For Exited it names the exit code, and for NotStarted it names error_code. I limit each stream to its first 400 bytes and add the full size when it is longer, so that a chatty child cannot flood the log.

An alternative is to stream r.error everywhere, as some checks already do. That is not enough for a run which ended in an unexpected way but has no error text. A time-out test whose child exits early with a complaint on its error stream would still print an empty message. A printer for the enum alone would name the status but leave out the exit code and the output, so describing the whole result is the better choice.

For the variables I prefer a small scoped object to moving the assertions around. It remembers the present value, sets the new one, and puts the old one back in its destructor, so that a fatal assertion is covered too. Both steps use EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a constructor or destructor. A refusal is reported with the system's reason and the variable's name.

The saved value deserves some care. The present code reads into a buffer of 2048 characters and treats a returned length of 0 as an unset variable, so an empty variable is removed afterwards instead of being restored as empty. A value that does not fit the buffer is not saved correctly either. Asking for the size first solves both, since the size includes the closing NUL and is therefore 0 only when the variable cannot be read, normally because it is not set.

The variables now go back at the end of the test instead of right after the runs. Between those two points the system-folders test only compares strings that it already holds. In the test for extra environment variables, NIMBOLANE_CASE keeps its outer value a little longer. The check there reads the child's output, which is captured by then, so nothing depends on the earlier reset.

Take a quick run with number 0 that ends as NotStarted with error_code 5 and the error text "Access is denied. (os error 5)". Today the message reads "run 0 waited for another thread's child". With the new wording it reads "run 0 failed: not started, system code 5; error: Access is denied. (os error 5)", followed by the two empty streams. A run that does time out keeps the present wording about the other thread's child, followed by its description.

As a second example, suppose the time-out test gets a child that exits with code 1 after writing "no such action" to its error stream. The present status check prints two opaque enum values. The new one adds: exited with code 1; out: ""; err: "no such action". That points straight at the fixture and not at the runner.

In the concurrency test each thread needs a place to leave its result. I give every thread its own optional slot and read the slots only after all threads are joined, so no lock is needed and no assertion runs off the main thread. I deliberately accept a background run that times out. Those runs use the default bound of 60 seconds, which a slow machine could reach while the twelve quick runs are still going, and that says nothing about inherited handles.

No expectation is loosened by this. The run with an empty argument vector happens once instead of twice, and both its status and its error_code are still checked. Some checks do become stricter: the background runs must start, setting the variables, putting them back and signalling the release event must succeed, the current folder must be readable within MAX_PATH, going back to it must succeed, and the run with its own TEMP must exit with 0. The last is safe to expect, because the larger run in the same test uses the same kind of env action and is already required to succeed.

@@ -30,6 +30,56 @@
   actions.insert(actions.begin(), fixture_text("child"));
   return runner.run(actions, RunOptions{});
 }
+
+// What a run did, for the message of a failed check: how it ended, the reason
+// when there is one, and what it wrote, long output cut short.
+std::string describe(const RunResult& r) {
+  auto quoted = [](const std::string& text) {
+    constexpr size_t kShown = 400;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+  };
+  std::string how;
+  switch (r.status) {
+    case RunResult::Status::Exited:
+      how = "exited with code " + std::to_string(r.exit_code);
+      break;
+    case RunResult::Status::NotStarted:
+      how = "not started, system code " + std::to_string(r.error_code);
+      break;
+    case RunResult::Status::TimedOut:
+      how = "timed out";
+      break;
+  }
+  if (!r.error.empty()) how += "; error: " + r.error;
+  return how + "; out: " + quoted(r.out) + "; err: " + quoted(r.err);
+}
+
+// Sets a variable of our own environment and puts back what was there at the
+// end of the scope, a failed ASSERT included. When the system refuses either,
+// the test fails with its reason.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size counts the closing NUL, so an empty variable is not taken for an unset one.
+    if (DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0)) {
+      std::wstring text(size, L'\0');
+      text.resize(::GetEnvironmentVariableW(name, text.data(), size));
+      before_ = text;
+    }
+    EXPECT_TRUE(::SetEnvironmentVariableW(name, value)) << last_error_text() << " while setting " << narrow(name_);
+  }
+  ~ScopedVariable() {
+    EXPECT_TRUE(::SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr))
+        << last_error_text() << " while putting back " << narrow(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> before_;
+};
 
 TEST(Win32Runner, CapturesBothStreamsAndTheExitCode) {
   RunResult r = child({"out:to out", "err:to err", "exit:3"});
@@ -102,14 +152,16 @@
 
 TEST(Win32Runner, MissingProgramIsNotStartedWithTheSystemsReason) {
   RunResult r = runner.run({"nimbolane-no-such-tool", "x"});
-  EXPECT_EQ(r.status, RunResult::Status::NotStarted);
-  EXPECT_NE(r.error.find("(os error 2)"), std::string::npos) << r.error;
-  EXPECT_EQ(r.error_code, static_cast<int>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(r.status, RunResult::Status::NotStarted) << describe(r);
+  EXPECT_NE(r.error.find("(os error 2)"), std::string::npos) << describe(r);
+  EXPECT_EQ(r.error_code, static_cast<int>(ERROR_FILE_NOT_FOUND)) << describe(r);
   EXPECT_FALSE(is_access_denied_code(r.error_code));
   EXPECT_TRUE(is_access_denied_code(static_cast<int>(ERROR_ACCESS_DENIED)));
-  EXPECT_EQ(runner.run({}).status, RunResult::Status::NotStarted);
-  EXPECT_EQ(runner.run({}).error_code, 0) << "a refusal of ours has no system code";
-  EXPECT_EQ(runner.run({"bad\"name"}).status, RunResult::Status::NotStarted);
+  RunResult unnamed = runner.run({});
+  EXPECT_EQ(unnamed.status, RunResult::Status::NotStarted) << describe(unnamed);
+  EXPECT_EQ(unnamed.error_code, 0) << "a refusal of ours has no system code: " << describe(unnamed);
+  RunResult misnamed = runner.run({"bad\"name"});
+  EXPECT_EQ(misnamed.status, RunResult::Status::NotStarted) << describe(misnamed);
 }
 
 TEST(Win32Runner, BareNamesAreFoundOnTheSystemPathButNeverInTheCurrentFolder) {
@@ -119,16 +171,20 @@
 
   ScratchDir dir("cwd");
   auto planted = dir.path() / "nimbolane-planted.exe";
-  ASSERT_TRUE(::CopyFileW(widen(fixture_text("child")).c_str(), planted.wstring().c_str(), FALSE));
+  ASSERT_TRUE(::CopyFileW(widen(fixture_text("child")).c_str(), planted.wstring().c_str(), FALSE))
+      << "copying the fixture: " << last_error_text();
   wchar_t before[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, before);
-  ASSERT_TRUE(::SetCurrentDirectoryW(dir.path().wstring().c_str()));
+  DWORD length = ::GetCurrentDirectoryW(MAX_PATH, before);
+  ASSERT_NE(length, 0u) << "reading the current folder: " << last_error_text();
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the current folder's path is too long to come back to";
+  ASSERT_TRUE(::SetCurrentDirectoryW(dir.path().wstring().c_str()))
+      << "entering the scratch folder: " << last_error_text();
   RunResult bare = runner.run({"nimbolane-planted", "out:ran"});
   RunResult relative = runner.run({".\\nimbolane-planted", "out:ran"});
-  ::SetCurrentDirectoryW(before);
-  EXPECT_EQ(bare.status, RunResult::Status::NotStarted);
+  EXPECT_TRUE(::SetCurrentDirectoryW(before)) << "leaving the scratch folder: " << last_error_text();
+  EXPECT_EQ(bare.status, RunResult::Status::NotStarted) << describe(bare);
   // Named with its folder, the same program runs: only the implicit search is refused.
-  EXPECT_TRUE(relative.succeeded()) << relative.error;
+  EXPECT_TRUE(relative.succeeded()) << describe(relative);
   EXPECT_EQ(relative.out, "ran");
 }
 
@@ -143,8 +199,8 @@
   // The grandchild holds the output pipe open long after the child is killed.
   RunResult r = child({"out:started", "grandchild:180000", "sleep:180000"}, o);
   auto took = steady_clock::now() - start;
-  EXPECT_EQ(r.status, RunResult::Status::TimedOut);
-  EXPECT_EQ(r.out, "started");
+  EXPECT_EQ(r.status, RunResult::Status::TimedOut) << describe(r);
+  EXPECT_EQ(r.out, "started") << describe(r);
   EXPECT_LT(took, std::chrono::seconds(60));
 }
 
@@ -155,20 +211,19 @@
   RunResult r = child({"out:done", "grandchild:180000", "exit:0"}, o);
   auto took = steady_clock::now() - start;
   // The child itself ended at once; the run still may not hang on its heir.
-  EXPECT_EQ(r.status, RunResult::Status::TimedOut);
-  EXPECT_EQ(r.out, "done");
+  EXPECT_EQ(r.status, RunResult::Status::TimedOut) << describe(r);
+  EXPECT_EQ(r.out, "done") << describe(r);
   EXPECT_LT(took, std::chrono::seconds(60));
 }
 
 TEST(Win32Runner, ExtraEnvironmentReplacesWithoutRegardToCaseAndWorkingFolderApplies) {
-  ::SetEnvironmentVariableW(L"NIMBOLANE_CASE", L"outer");
+  ScopedVariable outer(L"NIMBOLANE_CASE", L"outer");
   ScratchDir dir("wd");
   RunOptions o;
   o.extra_env = {{"nimbolane_case", "inner"}, {"NIMBOLANE_NEW", "\xc3\xa9t\xc3\xa9 2"}};
   o.working_dir = dir.text();
   RunResult r = child({"env:NIMBOLANE_CASE", "out:|", "env:NIMBOLANE_NEW", "out:|", "cwd", "out:|", "env:PATH"}, o);
-  ::SetEnvironmentVariableW(L"NIMBOLANE_CASE", nullptr);
-  ASSERT_TRUE(r.succeeded()) << r.error;
+  ASSERT_TRUE(r.succeeded()) << describe(r);
   std::vector<std::string> parts;
   for (size_t pos = 0, bar; (bar = r.out.find('|', pos)), true; pos = bar + 1) {
     parts.push_back(r.out.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
@@ -189,27 +244,22 @@
 // come from the system whatever that environment says; a caller's own
 // setting still wins.
 TEST(Win32Runner, TheSystemFoldersOfAChildAreTheSystemsNotOurEnvironments) {
-  struct Saved {
-    std::wstring name;
-    std::optional<std::wstring> value;
-  };
-  std::vector<Saved> saved;
-  for (const wchar_t* name : {L"TEMP", L"TMP", L"ComSpec", L"windir", L"SystemRoot"}) {
-    wchar_t buf[2048];
-    DWORD n = ::GetEnvironmentVariableW(name, buf, 2048);
-    saved.push_back({name, n ? std::optional<std::wstring>(std::wstring(buf, n)) : std::nullopt});
-    ::SetEnvironmentVariableW(name, L"C:\\planted");
-  }
+  const wchar_t* planted = L"C:\\planted";
+  ScopedVariable temp(L"TEMP", planted);
+  ScopedVariable tmp(L"TMP", planted);
+  ScopedVariable comspec(L"ComSpec", planted);
+  ScopedVariable windir(L"windir", planted);
+  ScopedVariable system_root(L"SystemRoot", planted);
   wchar_t windows[MAX_PATH + 1], system32[MAX_PATH + 1];
-  ASSERT_NE(::GetSystemWindowsDirectoryW(windows, MAX_PATH + 1), 0u);
-  ASSERT_NE(::GetSystemDirectoryW(system32, MAX_PATH + 1), 0u);
+  ASSERT_NE(::GetSystemWindowsDirectoryW(windows, MAX_PATH + 1), 0u) << last_error_text();
+  ASSERT_NE(::GetSystemDirectoryW(system32, MAX_PATH + 1), 0u) << last_error_text();
   RunResult r = child({"env:TEMP", "out:|", "env:TMP", "out:|", "env:ComSpec", "out:|", "env:windir", "out:|",
                        "env:SystemRoot", "out:|", "env:PATH"});
   RunOptions own;
   own.extra_env = {{"TEMP", "C:\\ours"}};
   RunResult mine = child({"env:TEMP"}, own);
-  for (const auto& s : saved) ::SetEnvironmentVariableW(s.name.c_str(), s.value ? s.value->c_str() : nullptr);
-  ASSERT_TRUE(r.succeeded()) << r.error;
+  EXPECT_TRUE(mine.succeeded()) << describe(mine);
+  ASSERT_TRUE(r.succeeded()) << describe(r);
   std::string win = narrow(windows), sys = narrow(system32);
   std::string expected = win + "\\Temp|" + win + "\\Temp|" + sys + "\\cmd.exe|" + win + "|" + win + "|" + sys + ";";
   EXPECT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
@@ -222,25 +272,39 @@
   // finish when that child ends, and would run into its time-out instead.
   std::wstring name = L"nimbolane-release-" + std::to_wstring(::GetCurrentProcessId());
   HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-  ASSERT_NE(release, nullptr);
+  ASSERT_NE(release, nullptr) << last_error_text();
   std::atomic<bool> stop{false};
+  // One place for each thread, read once all are joined: without their
+  // children the quick runs below would pass and prove nothing.
+  std::vector<std::optional<RunResult>> refused(8);
   std::vector<std::thread> long_runs;
-  for (int i = 0; i < 8; ++i)
-    long_runs.emplace_back([&] {
-      while (!stop) child({"wait:" + narrow(name)});
+  for (size_t i = 0; i < refused.size(); ++i)
+    long_runs.emplace_back([&, i] {
+      while (!stop) {
+        RunResult r = child({"wait:" + narrow(name)});
+        if (r.status == RunResult::Status::NotStarted) {
+          refused[i] = r;
+          return;
+        }
+      }
     });
   std::this_thread::sleep_for(milliseconds(200));
   RunOptions quick;
   quick.timeout = std::chrono::seconds(10);
   for (int i = 0; i < 12; ++i) {
     RunResult r = child({"out:quick"}, quick);
-    EXPECT_EQ(r.status, RunResult::Status::Exited) << "run " << i << " waited for another thread's child";
+    EXPECT_EQ(r.status, RunResult::Status::Exited)
+        << "run " << i
+        << (r.status == RunResult::Status::TimedOut ? " waited for another thread's child: " : " failed: ")
+        << describe(r);
     EXPECT_EQ(r.out, "quick");
     if (r.status != RunResult::Status::Exited) break;
   }
   stop = true;
-  ::SetEvent(release);
+  EXPECT_TRUE(::SetEvent(release)) << last_error_text();
   for (auto& t : long_runs) t.join();
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_FALSE(refused[i].has_value()) << "long run of thread " << i << ": " << describe(*refused[i]);
   ::CloseHandle(release);
 }
 
